The web tests check that a body over the size cap and a chain of too many redirects are refused, but not that a request exactly at either limit still succeeds. A client that is off by one, and so stricter than it promises, would pass unnoticed. The redirect limit is also a setting, and no test changes it.

Please cover a body of exactly the cap and one a byte over it, a chain of exactly five redirects under the default settings, and a redirect limit that is raised and then lowered.

The failures test prepares a 2000-byte `/big.json` and a chain from `/loop0` to `/loop6`. The chain is six redirects, which its comment calls one more than the five that are followed. Both are inputs from the far side of a limit, so they show that the client refuses something. They do not show where refusal begins. A client that gave up on the fifth redirect, or that refused a body whose size equals the cap, would still refuse these two inputs.

That matters because the interface promises the inclusive reading. `Web::start` is documented as a GET of at most `maxBytes` of body, and `WebSettings::maxRedirects` defaults to 5. A document that fills its cap exactly is therefore a legitimate download, and so is one that sits behind five redirects. I want the tests to hold both sides of each boundary, so that a comparison changed from greater-than to greater-or-equal fails at once.

For the size cap I serve one 2000-byte body and fetch it twice. With a cap of 2000 the error must be empty and the body must equal what was served. With a cap of 1999 the error must contain "larger than the limit of 1999 bytes" and the body must be empty. Using the same file for both fetches shows that the cap belongs to the request and not to the address. The number in the message is also tied to the cap that was passed, because 1999 is an unusual enough value that a fixed text would not match it.

For redirects under the default settings I build a chain of five, from `/loop0` to `/loop5`, and give `/loop5` the body "end". The present chain of six starts at `/loop0`, would need a sixth hop to reach `/loop6`, and is expected to fail. The new chain needs exactly five hops, so it must end with an empty error, the body "end" and `/loop5` as its `finalUrl()`. I check the final address as well as the body because relative links are resolved against it, so it has to be right after the longest permitted chain too.

The setting needs its own test, since a client with a hard-coded five would satisfy the default case. With `maxRedirects` at 6, the six-redirect chain must arrive. With it at 2, the same chain must stop. I use the one chain for both directions, so the setting is the only thing that differs between the two fetches. Each fetch runs until its request is done before the next one starts, so changing the setting in between does not affect a request in flight.

In the lowered case an error alone would not show that the client stopped at the right hop, so I also read the server's request counts. Two redirects lead from `/loop0` to `/loop2`, and the redirect found there would be the third. `/loop2` must therefore have been asked for twice, once by each fetch, while `/loop3` was asked for once, by the first fetch only. For the error I look for "stopped after" and leave the number out. The counts pin the limit more directly than the wording does, and the header does not promise how the message is phrased for other values.

Three tests now need a numbered chain, and the loop that builds one is easy to get wrong by one, which is the very mistake these tests are meant to catch. I move it into a fixture helper, `redirectChain`, that takes the path prefix and the number of redirects. The count then stands in each test as a plain 5 or 6. The helper leaves the last address without an answer, because the failures test does not route `/loop6` and the other two tests serve a file there. Calling it with "/loop" and 6 registers the same six routes as the present loop.

An alternative would be to extend the table of cases in the failures test. That table pairs an address with the error expected for it, and its checks demand an empty body, so successful requests do not belong there. Separate tests also get a fresh world each, so a changed `maxRedirects` cannot leak into other cases. No production code has to change for this. The new expectations follow from the documented limits, and if one of them failed, it would point to a real off-by-one in the client.

@@ -29,6 +29,13 @@
         return r;
     }
 
+    // Makes `count` redirects in a row: path + "0" leads to path + "1" and so on. The last address,
+    // path + count, is left for the test to answer.
+    void redirectChain(const std::string& path, int count) {
+        for (int i = 0; i < count; ++i)
+            server.redirect(path + std::to_string(i), path + std::to_string(i + 1));
+    }
+
     // Declared first and so destroyed last: the server outlives the world and the requests it may
     // still hold.
     test_support::TestServer server;
@@ -45,6 +52,17 @@
     EXPECT_EQ(r->finalUrl(), server.url("/doc.json"));
     // A finished request leaves the pending count although r still holds its handle.
     EXPECT_EQ(world.web().pending(), 0u);
+}
+
+TEST_F(WebTest, ABodyOfExactlyTheCapArrivesAndOneByteMoreDoesNot) {
+    const std::string body(2000, 'x');
+    server.file("/full.json", body);
+    rt::WebRequestHandle fits = fetch(server.url("/full.json"), 2000);
+    EXPECT_EQ(fits->error(), "");
+    EXPECT_EQ(fits->body(), body);
+    rt::WebRequestHandle over = fetch(server.url("/full.json"), 1999);
+    EXPECT_NE(over->error().find("larger than the limit of 1999 bytes"), std::string::npos) << over->error();
+    EXPECT_EQ(over->body(), "");
 }
 
 TEST_F(WebTest, RedirectsAreFollowedAndRelativeLinksResolveAtTheEnd) {
@@ -65,9 +83,8 @@
     server.file("/big.json", std::string(2000, 'x'));
     server.redirect("/to-ftp", "ftp://127.0.0.1/file");
     server.redirect("/to-file", "file:///etc/passwd");
-    // /loop0 leads to /loop1 and so on up to /loop6, a chain of six redirects, one more than the
-    // five that are followed.
-    for (int i = 0; i < 6; ++i) server.redirect("/loop" + std::to_string(i), "/loop" + std::to_string(i + 1));
+    // Six redirects, from /loop0 up to /loop6: one more than the five that are followed.
+    redirectChain("/loop", 6);
     struct Case {
         std::string url;
         std::string error;
@@ -94,6 +111,31 @@
         EXPECT_NE(r->error().find(c.error), std::string::npos) << c.url << ": " << r->error();
         EXPECT_EQ(r->body(), "") << c.url;
     }
+}
+
+TEST_F(WebTest, AChainOfExactlyFiveRedirectsArrives) {
+    redirectChain("/loop", 5);
+    server.file("/loop5", "end");
+    rt::WebRequestHandle r = fetch(server.url("/loop0"));
+    EXPECT_EQ(r->error(), "");
+    EXPECT_EQ(r->body(), "end");
+    EXPECT_EQ(r->finalUrl(), server.url("/loop5"));
+}
+
+TEST_F(WebTest, TheRedirectLimitFollowsItsSetting) {
+    redirectChain("/loop", 6);
+    server.file("/loop6", "end");
+    world.web().settings().maxRedirects = 6;
+    rt::WebRequestHandle raised = fetch(server.url("/loop0"));
+    EXPECT_EQ(raised->error(), "");
+    EXPECT_EQ(raised->body(), "end");
+    world.web().settings().maxRedirects = 2;
+    rt::WebRequestHandle lowered = fetch(server.url("/loop0"));
+    EXPECT_NE(lowered->error().find("stopped after"), std::string::npos) << lowered->error();
+    EXPECT_EQ(lowered->body(), "");
+    // Both requests came as far as /loop2; only the first went on from there.
+    EXPECT_EQ(server.requests("/loop2"), 2);
+    EXPECT_EQ(server.requests("/loop3"), 1);
 }
 
 TEST_F(WebTest, AStalledServerIsGivenUpOnAfterTheLowSpeedTime) {
